The marks under a slider are only painted: pressing one does nothing. On a short track, one point of pointer travel can be more than one step, so the value that a mark names can be hard or impossible to reach by dragging.

Pressing a mark's label, or the tick above it, should set the slider to that mark's value, rounded to the step and kept in the range. The knob should move in the same pass, and the slider should report the change. The mark under the pointer should brighten and show the pointing hand, but not in a disabled region.

At present a mark is pure decoration. `paint_marks` allocates its row with id 0, draws a tick and a label for each `SliderMark`, and returns nothing. The only code that assigns `value` is the block for the slider's own row, which needs `held` or `clicked` on that row. A press on a label therefore changes nothing, although the label names a value the user probably wants.

This matters because dragging is coarse. Take the range 60 to 14400 with step 60, linear, on a track 200 points wide. One point of travel is 14340 / 200 = 71.7, which is more than one step, so some steps have no whole-point pointer position at all.

A mark at 600 shows it. Its fraction is 540 / 14340, about 0.0377, so its tick sits about 7.5 points from `x0`. If the linear mode maps the fraction in a straight line, a pointer 7 points along stands for 561.9, which rounds to 540, and a pointer 8 points along stands for 633.6, which rounds to 660. The value 600 is skipped. With the new behaviour, a press on that label takes the mark's own fraction, gets 600 back after rounding, and stores it.

The order of work is the main design question. The value box and knob are painted first, and `paint_marks` runs at the end. If I only test for a press inside `paint_marks`, the knob is already drawn at the old value, and the file's promise that input is handled before painting no longer holds. So the marks row has to be allocated and checked against the pointer before the knob's position is computed, and only its painting stays at the end.

Moving the allocation forward is safe for the layout. The slider's own row is already allocated when its pointer input is handled, so the marks row still lands directly below it with the same width and `kMarksHeight`. I put the new step after the track's input block, not before it, because `MarkItemEdited` flags ImGui's last item, which should still be the slider at that moment. `log_widget` receives `item` explicitly, so it probably does not care which item is last, but that is worth checking.

Sensing and painting must agree on where a label is. The label is not always centred on its tick: it is clamped inside the row, and the marks at the two ends are shifted by that. If I repeated the arithmetic in two places, the clamp could drift apart and a press would miss the text. I therefore move the tick position and the clamped left edge into `place_mark`, and both passes use its result. The formulas stay the same, so ticks and labels keep their positions.

The target is the label's width over the full height of the row. That includes the tick, because the tick is either at the label's centre or, when the label is clamped at an end, still above it for a mark inside the range. Two labels can overlap if marks are close together. In that case I let the later mark win, since it is painted on top and is the one the user sees.

I considered making the whole row one clickable widget that picks the nearest mark. `sense_click` would then show the hand in the empty gaps too, and a press far from any label would make the value jump. Giving each label its own id is another option, but it would probably add stops to keyboard navigation. Keeping the row at id 0 with `sense_hover` and showing the hand only over a label avoids both effects.

The value is set on the press, not on the release, which matches the track, where a press starts driving the value at once. `ImGui::IsMouseClicked` is true only in the pass where the button goes down, so holding the button on a label does not keep writing. Because the row has no id of its own, I do not call `MarkItemEdited` for it. The return value and `item.changed` carry the news instead.

I do not assign `mark.value` directly. Sending it through `slider_fraction` and `slider_value_at` gives the same rounding and limits as a drag, so a mark that is off the step or outside the range cannot store a value that the slider itself would refuse. With a range of 0 to 200 and step 10, a mark at 55 stores 60, because halves round away from zero. Pressing a mark whose value is already set leaves `changed` false, as the comparison is made after rounding.

A disabled region needs care, because a dimmed slider must not be changed through its marks. `sense_marks` checks `region_enabled()` before it looks at the pointer, so `pointed` stays null there. That one null suppresses the highlight, the hand and the value change together. It also stays null when the row is clipped or when the row is not hovered according to `sense_hover`.

For callers, the signature of `value_slider` stays as it is. The recording page passes marks for its replay length, so that slider gains the behaviour and receives `true` from a press on a mark just as it does from a drag. The player's transport bar passes an empty span, so `marks_row` keeps its defaults there, `visible` stays false and `paint_marks` returns at once. The text in the value box still comes from the caller, so it follows in the next pass, as it does when dragging.

A test should press the label of a mark whose value no whole-point drag can reach, and check that `value` is exact and that one change is reported. It should also press the same mark again and expect no change, press a gap between labels and expect none, and repeat the first press inside a disabled region. One more case should press an end label on the part that the clamp moves away from the tick, since that is where sensing and painting would first disagree. Without the pointer on a mark, colours 12 and 11 are still used for tick and label, so images of an idle slider should not change.

@@ -3,7 +3,8 @@
  * slider_geometry gives the track and box positions, slider_value_at the value under the pointer,
  * and slider_fraction maps the resulting value back to the knob. Input is handled before painting,
  * so the knob already shows the new value. Marks go in a second row that reuses the same track
- * ends.
+ * ends; a press on a mark sets its value. That row is sensed before painting as well, and painted
+ * last.
  */
 #include "theme/slider.h"
 
@@ -26,26 +27,69 @@
 constexpr float kValuePoints = 15;
 constexpr float kMarkPoints = 14;
 
-void paint_marks(const SliderRange& range, std::span<const SliderMark> marks, float x0, float x1,
-                 float width) {
-    const Interaction row_item = allocate(ImVec2(width, kMarksHeight), 0);
-    if (!row_item.visible) {
+// Where one mark goes in the marks row. Sensing and painting share it, so a press lands on the
+// label the user sees.
+struct MarkPlace {
+    float tick_x;
+    ImRect target;  // the label's width over the row's full height, so the tick counts too
+};
+
+// The marks row of this pass and the mark under the pointer, null when there is none.
+struct MarksRow {
+    Interaction item;
+    const SliderMark* pointed = nullptr;
+};
+
+MarkPlace place_mark(const SliderRange& range, const SliderMark& mark, const ImRect& row, float x0,
+                     float x1) {
+    // The same mapping as the knob's, so a mark sits where the knob is centred for its value.
+    // On a linear range of 0 to 200 and a track from 10 to 210, the mark for 50 is at 60.
+    const float x = x0 + (x1 - x0) * static_cast<float>(slider_fraction(range, mark.value));
+    const float label_width = text_size(Family::Regular, kMarkPoints, mark.label).x;
+    // Centred under its mark, but kept inside the widget: the first and last
+    // marks sit 10 points from its ends, less than half a label.
+    const float left = ImClamp(x - label_width / 2, row.Min.x, row.Max.x - label_width);
+    return {x, ImRect(left, row.Min.y, left + label_width, row.Max.y)};
+}
+
+// Allocates the marks row and finds the mark under the pointer; paints nothing.
+MarksRow sense_marks(const SliderRange& range, std::span<const SliderMark> marks, float x0,
+                     float x1, float width) {
+    MarksRow row;
+    row.item = allocate(ImVec2(width, kMarksHeight), 0);
+    if (!row.item.visible || !region_enabled()) {
+        return row;
+    }
+    sense_hover(row.item);
+    if (!row.item.hovered) {
+        return row;
+    }
+    const ImVec2 pointer = ImGui::GetIO().MousePos;
+    for (const SliderMark& mark : marks) {
+        // No early exit: where labels overlap, the later one is painted on top and wins.
+        if (place_mark(range, mark, row.item.rect, x0, x1).target.Contains(pointer)) {
+            row.pointed = &mark;
+        }
+    }
+    hand_cursor_if(row.pointed != nullptr);
+    return row;
+}
+
+void paint_marks(const SliderRange& range, std::span<const SliderMark> marks,
+                 const MarksRow& marks_row, float x0, float x1) {
+    if (!marks_row.item.visible) {
         return;
     }
-    const ImRect& row = row_item.rect;
+    const ImRect& row = marks_row.item.rect;
     ImDrawList* painter = ImGui::GetWindowDrawList();
     for (const SliderMark& mark : marks) {
-        // The same mapping as the knob's, so a mark sits where the knob is centred for its value.
-        // On a linear range of 0 to 200 and a track from 10 to 210, the mark for 50 is at 60.
-        const float x = x0 + (x1 - x0) * static_cast<float>(slider_fraction(range, mark.value));
-        painter->AddRectFilled(ImVec2(x - 0.5F, row.Min.y), ImVec2(x + 0.5F, row.Min.y + 8),
-                               to_imgui(theme_color(12)));
-        const ImVec2 size = text_size(Family::Regular, kMarkPoints, mark.label);
-        // Centred under its mark, but kept inside the widget: the first and last
-        // marks sit 10 points from its ends, less than half a label.
-        const float left = ImClamp(x - size.x / 2, row.Min.x, row.Max.x - size.x);
-        paint_text(painter, ImVec2(left, row.Min.y + 12), Family::Regular, kMarkPoints,
-                   theme_color(11), mark.label);
+        const MarkPlace place = place_mark(range, mark, row, x0, x1);
+        const bool pointed = &mark == marks_row.pointed;
+        painter->AddRectFilled(ImVec2(place.tick_x - 0.5F, row.Min.y),
+                               ImVec2(place.tick_x + 0.5F, row.Min.y + 8),
+                               to_imgui(pointed ? theme_color(13) : theme_color(12)));
+        paint_text(painter, ImVec2(place.target.Min.x, row.Min.y + 12), Family::Regular,
+                   kMarkPoints, pointed ? theme_color(13) : theme_color(11), mark.label);
     }
 }
 
@@ -94,6 +138,23 @@
         }
     }
 
+    // Comes after the slider's own row has been allocated, which places the marks below it, and
+    // before the painting, so a pressed mark moves the knob in this pass.
+    MarksRow marks_row;
+    if (!marks.empty()) {
+        marks_row = sense_marks(range, marks, x0, x1, width);
+    }
+    if (marks_row.pointed != nullptr && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
+        // Through the fraction and back, so a mark off the step or outside the range stores only
+        // what a drag could store.
+        const double next =
+            slider_value_at(range, slider_fraction(range, marks_row.pointed->value));
+        if (next != value) {
+            value = next;
+            changed = true;
+        }
+    }
+
     // slider_fraction does not clamp and the caller's value may lie outside the range; the limit
     // keeps the knob on the track.
     const float g = ImClamp(static_cast<float>(slider_fraction(range, value)), 0.0F, 1.0F);
@@ -119,10 +180,8 @@
 
     item.changed = changed;
     log_widget(item, WidgetKind::Slider, value_text);
-    // Comes after the slider's own row has been allocated, which places the marks below it.
-    if (!marks.empty()) {
-        paint_marks(range, marks, x0, x1, width);
-    }
+    // Without marks the row was never allocated and is not visible, so this paints nothing.
+    paint_marks(range, marks, marks_row, x0, x1);
     return changed;
 }
 
